The helpers in the track length test that ask outside programs for the expected length can hide their own failure. A tool that never starts or runs out of time counts as a success, output that is not a number becomes a length of 0, and a decode that writes nothing can be measured from the previous case's WAV file. The frame count also accepts headers it cannot measure. A failed measurement should give no length and fail the test with its reason, so that no check passes on a made-up value.

The helpers that supply the expected lengths are the foundation of this test, because the program's answer is only as well checked as the number it is compared with. At present several of them return an ordinary value when they have measured nothing. The comparison that follows then runs on that value, and it either fails with a misleading message or passes for the wrong reason.

The first cause is in `RunTool`. It calls `waitForFinished(60000)`, ignores the result, and then expects `exitCode()` to be 0. `QProcess` reports 0 for a process that never started, and the same holds for a fresh one that is still running after the 60 seconds. Both situations therefore satisfy the check, and the caller gets whatever has been printed so far, which is an empty string for a missing program.

`MutagenSeconds` passes that string to `toDouble()` without asking whether it was a number, so an empty string becomes 0. Suppose `/usr/bin/python3` is missing. In the loop, the sanity check compares 0 with 7.45 and fails, but the message does not say that the interpreter is absent. The last check of that test is worse: it wants mutagen to be wrong by more than a second for the headerless VBR file. The difference between 0 and 7.45 is 7.45, so the check passes although mutagen never ran.

`DecodedSeconds` has a similar weakness with its file. Each call in a test decodes to the same `decoded.wav`, and an earlier copy stays in place. If a later decode writes nothing, the helper reads the earlier case's audio. Since every case encodes 7.45 seconds, the stale file gives a plausible length and the sanity check cannot tell the difference. With no earlier file the bytes may be empty, and the reads at offsets 22 and 24 then go past the end of the data.

`CountFrames` is documented for MPEG-1 layer III but only tests the sync bits. An MPEG-2 header passes that test and is measured with the MPEG-1 tables. The bit rate index can be 15 while `bitRates` has 15 entries, and the sample rate index can be 3 while `rates` has three, so both can read outside their tables. Index 0 means a free bit rate, which gives a step of 0 without padding, and the loop then never advances. When the sync is missing, the loop breaks and returns the partial count as if it were complete.

I want absence to be part of the result type, so these helpers will return `std::optional`. A special number such as -1 or 0 would be cheaper to write, but that is exactly the present trouble: a number can slip into `EXPECT_NEAR` or `EXPECT_GT` and satisfy it. With an optional, the test has to look at whether there is a value before it can use one.

`RunTool` stays the place that records why a tool failed, since it alone has the process. If `waitForFinished` returns false, it adds a failure with `errorString()`, which covers both a program that cannot start and one that exceeds the time limit. Otherwise it requires `NormalExit` as well as exit code 0, because the exit code only has a defined meaning after a normal exit. The standard error text remains in the message for a tool that ran and failed.

For the decoder I remove `decoded.wav` before each run, so whatever is there afterwards comes from this run. A separate file name for each call would also work, but it would move naming into the callers for no gain. I split the WAV arithmetic into `WavSeconds`, which works on bytes alone and can be checked without running a tool. It searches for the `data` chunk from offset 36, where it begins after a 16-byte format chunk. Finding it there also guarantees that the fields at 22 and 24 are present.

A small example shows the effect. Take the first 30 bytes of a 22050 Hz stereo WAV file. The present code finds no `data`, so the index is -1 and the result is 23 divided by 88200, about 0.0003 seconds. The new code returns nothing. For the whole file of 1.5 seconds, the 132300 sound bytes divided by 88200 give exactly 1.5 with either arithmetic.

For the frame count, take six frames of 128 kbit/s at 44.1 kHz, each 417 bytes long, and overwrite the fourth header with the bytes FF F3 90, which announce MPEG-2. The present walk still returns 6, because the sync bits match and the step is again 417. The new check masks out only the protection bit and requires 0xFA, so the result is nothing. With the header bytes 00 00 00 instead, the present code returns 3 and the new code again returns nothing. The step for a valid frame is computed as before, and the loop bound stays as it is.

`WithVbriHeader` writes that count into the header frame, so it should not have to decide what a missing count means. I pass the count in, and the test checks that it is above 0 first. This also covers an empty encoded file, for which the helper would otherwise read `mp3[3]` from no data. The same test requires both the mutagen length and the decoded length before it compares them.

In the loop over the encoder settings I record a failure and continue when there is no expected length, so that one broken measurement does not hide the other cases. After the loop, the check on mutagen's size-based estimate needs a real number before it can pass. The tolerances and the comparisons with `TTrackLength` keep their present values, so the program is held to the same standard as now.

The helpers need tests of their own, because a working installation never exercises their failure paths. A nonexistent program and a shell that exits with 3 should each produce exactly one failure and no output. `gtest-spi.h` from the library already in use offers `EXPECT_NONFATAL_FAILURE` for this purpose. These tests do not need the fixture, so they can run without the encoder.

The byte-level tests should pin the 1.5-second WAV file, an empty one, a truncated one and a block of zeros. For the frame count they should pin the undamaged six frames, the five kinds of unusable header and an ID3v1 tag after the audio. One assumption concerns the encoder: with the `-t` option its output is probably a plain run of MPEG-1 layer III frames at 44.1 kHz. If it ever is not, the VBRI test will now say so instead of building a header with a wrong count.

@@ -3,11 +3,14 @@
 #include "testsupport/Mp3Fixture.h"
 #include "testsupport/TempDir.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Lengths are checked against outside programs: lame (Debian package "lame") encodes the files
 // and decodes them in full, mutagen (Debian package "python3-mutagen") reads their headers.
@@ -51,52 +54,79 @@
     return wav;
 }
 
-QString RunTool(const QString& program, const QStringList& args) {
+// What the program prints. Nothing, and a recorded failure, unless it runs to its end and returns
+// 0; QProcess gives the exit code 0 for a program that never started, too.
+std::optional<QString> RunTool(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << ' ' << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// mutagen's length, from the header frame or (without one) the file's size.
-double MutagenSeconds(const QString& path) {
-    return RunTool(QStringLiteral("/usr/bin/python3"),
-                   {"-c",
-                    "import sys, mutagen.mp3; print(mutagen.mp3.MP3(sys.argv[1]).info.length)",
-                    path})
-        .toDouble();
-}
-
-// The length of the whole decoded audio.
-double DecodedSeconds(const TempDir& dir, const QString& path) {
-    const QString wav = dir.File("decoded.wav");
-    RunTool("lame", {"--quiet", "--decode", path, wav});
-    const QByteArray bytes = dir.Read("decoded.wav");
-    const qsizetype data = bytes.indexOf("data");
+// mutagen's length, from the header frame or (without one) the file's size; nothing when it
+// prints no number.
+std::optional<double> MutagenSeconds(const QString& path) {
+    const std::optional<QString> printed =
+        RunTool(QStringLiteral("/usr/bin/python3"),
+                {"-c", "import sys, mutagen.mp3; print(mutagen.mp3.MP3(sys.argv[1]).info.length)",
+                 path});
+    bool isNumber = false;
+    const double seconds = printed ? printed->toDouble(&isNumber) : 0;
+    return isNumber ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The playing time of a 16-bit WAV file; nothing when the bytes hold no whole WAV header.
+std::optional<double> WavSeconds(const QByteArray& bytes) {
+    const qsizetype data = bytes.indexOf("data", 36); // behind the format fields read below
+    if (!bytes.startsWith("RIFF") || data < 0)
+        return std::nullopt;
     const int channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
     const int rate = qFromLittleEndian<qint32>(bytes.constData() + 24);
+    if (channels == 0 || rate <= 0)
+        return std::nullopt;
     return double(bytes.size() - data - 8) / (channels * 2 * rate);
 }
 
-// The frames of an MPEG-1 layer III file without tags, counted by walking their headers.
-int CountFrames(const QByteArray& mp3) {
+// The length of the whole decoded audio; nothing when decoding leaves no WAV file.
+std::optional<double> DecodedSeconds(const TempDir& dir, const QString& path) {
+    const QString wav = dir.File("decoded.wav");
+    QFile::remove(wav); // an earlier call's audio must not pass for this one's
+    if (!RunTool("lame", {"--quiet", "--decode", path, wav}) || !QFile::exists(wav))
+        return std::nullopt;
+    return WavSeconds(dir.Read("decoded.wav"));
+}
+
+// The frames of an MPEG-1 layer III file without tags, counted by walking their headers; nothing
+// when the walk meets a header that is no such frame's or that does not tell its size.
+std::optional<int> CountFrames(const QByteArray& mp3) {
     static const int bitRates[] = {0,   32,  40,  48,  56,  64,  80, 96,
                                    112, 128, 160, 192, 224, 256, 320};
     static const int rates[] = {44100, 48000, 32000};
     int count = 0;
     for (qsizetype at = 0; at + 4 <= mp3.size(); ++count) {
         const auto* h = reinterpret_cast<const unsigned char*>(mp3.constData() + at);
-        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
-            break;
-        at += 144000 * bitRates[h[2] >> 4] / rates[(h[2] >> 2) & 3] + ((h[2] >> 1) & 1);
+        const int bitRate = h[2] >> 4;
+        const int rate = (h[2] >> 2) & 3;
+        if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) // either value of the protection bit
+            return std::nullopt;
+        if (bitRate == 0 || bitRate == 15 || rate == 3) // free or reserved
+            return std::nullopt;
+        at += 144000 * bitRates[bitRate] / rates[rate] + ((h[2] >> 1) & 1);
     }
     return count;
 }
 
 // A VBRI header frame (as Fraunhofer's encoder writes it) put before the audio frames.
-QByteArray WithVbriHeader(const QByteArray& mp3) {
+QByteArray WithVbriHeader(const QByteArray& mp3, int frameCount) {
     QByteArray frame(417, '\0'); // 128 kbit/s at 44.1 kHz
     frame[0] = char(0xFF);
     frame[1] = char(0xFB);
@@ -105,9 +135,40 @@
     frame.replace(36, 4, "VBRI");
     qToBigEndian<quint16>(1, frame.data() + 40);
     qToBigEndian<quint32>(quint32(mp3.size()), frame.data() + 46);
-    qToBigEndian<quint32>(quint32(CountFrames(mp3)), frame.data() + 50);
+    qToBigEndian<quint32>(quint32(frameCount), frame.data() + 50);
     qToBigEndian<quint16>(2, frame.data() + 58); // an empty table of 2-byte entries
     return frame + mp3;
+}
+
+// The helpers above must not make up a value when they have measured nothing.
+TEST(TrackLengthOracleTest, FailedToolGivesNoOutput) {
+    std::optional<QString> printed(QStringLiteral("7.45"));
+    EXPECT_NONFATAL_FAILURE(printed = RunTool("/no/such/program", {}), "did not finish");
+    EXPECT_FALSE(printed.has_value());
+    printed = QStringLiteral("7.45");
+    EXPECT_NONFATAL_FAILURE(printed = RunTool("/bin/sh", {"-c", "echo 7.45; exit 3"}),
+                            "exit code 3");
+    EXPECT_FALSE(printed.has_value());
+}
+
+TEST(TrackLengthOracleTest, WavLengthNeedsAWholeHeader) {
+    const QByteArray wav = Wav(1.5, 22050, 2);
+    EXPECT_EQ(WavSeconds(wav), 1.5);
+    EXPECT_FALSE(WavSeconds({}).has_value());
+    EXPECT_FALSE(WavSeconds(wav.left(30)).has_value());
+    EXPECT_FALSE(WavSeconds(QByteArray(200, '\0')).has_value());
+}
+
+TEST(TrackLengthOracleTest, FrameCountNeedsHeadersItCanMeasure) {
+    const QByteArray audio = Mp3Bytes::Audio(6);
+    EXPECT_EQ(CountFrames(audio), 6);
+    EXPECT_FALSE(CountFrames(audio + Mp3Bytes::ID3v1({.Title = "Song"})).has_value());
+    // MPEG-2, free bit rate, reserved bit rate, reserved sample rate, no sync.
+    for (const char* header : {"fff390", "fffb00", "fffbf0", "fffb9c", "000000"}) {
+        QByteArray damaged = audio;
+        damaged.replace(damaged.size() / 2, 3, QByteArray::fromHex(header)); // the fourth frame
+        EXPECT_FALSE(CountFrames(damaged).has_value()) << header;
+    }
 }
 
 class TrackLengthTest : public testing::Test {
@@ -147,25 +208,37 @@
     };
     for (const auto& c : cases) {
         const QString path = Encode(c.Name, c.Options, c.Rate, c.Channels);
-        const double expected =
+        const std::optional<double> expected =
             c.By == Oracle::Header ? MutagenSeconds(path) : DecodedSeconds(Dir, path);
-        EXPECT_NEAR(expected, 7.45, 0.1) << c.Name; // the oracle itself is sound
-        EXPECT_EQ(Lengths.Seconds(path), qint64(expected)) << c.Name;
+        if (!expected) {
+            ADD_FAILURE() << "no expected length for " << c.Name;
+            continue;
+        }
+        EXPECT_NEAR(*expected, 7.45, 0.1) << c.Name; // the oracle itself is sound
+        EXPECT_EQ(Lengths.Seconds(path), qint64(*expected)) << c.Name;
         // mutagen leaves out the encoder's delay and padding that a LAME header names.
-        EXPECT_NEAR(Lengths.AudioMilliseconds(path) / 1000.0, expected, 0.1) << c.Name;
+        EXPECT_NEAR(Lengths.AudioMilliseconds(path) / 1000.0, *expected, 0.1) << c.Name;
     }
     // Without a header, measuring by the size would be far off for the VBR file: mutagen does
     // so and misses by seconds.
-    EXPECT_GT(std::abs(MutagenSeconds(Dir.File("vbr-bare.mp3")) - 7.45), 1.0);
+    const std::optional<double> bySize = MutagenSeconds(Dir.File("vbr-bare.mp3"));
+    ASSERT_TRUE(bySize.has_value());
+    EXPECT_GT(std::abs(*bySize - 7.45), 1.0);
 }
 
 TEST_F(TrackLengthTest, VbriHeaderGivesTheFrameCount) {
     const QString bare = Encode("bare.mp3", {"-V", "2", "-t"});
-    const QString vbri = Dir.Write("vbri.mp3", WithVbriHeader(Dir.Read("bare.mp3")));
-    const double expected = MutagenSeconds(vbri);
-    EXPECT_NEAR(expected, DecodedSeconds(Dir, bare), 0.06);
-    EXPECT_EQ(Lengths.Seconds(vbri), qint64(expected));
-    EXPECT_NEAR(Lengths.AudioMilliseconds(vbri) / 1000.0, expected, 0.001);
+    const QByteArray audio = Dir.Read("bare.mp3");
+    const int frameCount = CountFrames(audio).value_or(0);
+    ASSERT_GT(frameCount, 0) << "bare.mp3 is not a plain run of MPEG-1 layer III frames";
+    const QString vbri = Dir.Write("vbri.mp3", WithVbriHeader(audio, frameCount));
+    const std::optional<double> expected = MutagenSeconds(vbri);
+    const std::optional<double> decoded = DecodedSeconds(Dir, bare);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_NEAR(*expected, *decoded, 0.06);
+    EXPECT_EQ(Lengths.Seconds(vbri), qint64(*expected));
+    EXPECT_NEAR(Lengths.AudioMilliseconds(vbri) / 1000.0, *expected, 0.001);
 }
 
 TEST_F(TrackLengthTest, TlenComesFirstWhenItGivesASecond) {
